The target selection tests cannot tell distance from the caster apart from distance from the scene origin. The caster stands at the origin, so each fighter's coordinate is also its distance, and a selector that ignored the caster's position would still pass. Place the caster well away from the origin and keep every existing distance relative to it. Also cover a caster that moves while the monsters stay put, for both the in-range and the nearest picks. Where the in-range pick is checked only by its count, check which monsters are returned and in what order.

The fixture creates caster_ in SetUp and never gives it a position, so it keeps a new node's default, which is the origin. AddMonster and AddHero then write their x argument straight into the card's local position. As a result, the number a test passes in is both the card's coordinate and its distance from the caster. Skill_Selector is meant to pick fighters within range of the caster it receives, but these tests give the same answer whether or not it uses the caster's position at all.

The five-monster test shows this. Its cards go to x = 10, 20, 30, 40 and 50. With range 49, a correct selector computes 10 to 50 and keeps four. A faulty selector that measures from the origin computes the same five numbers and also keeps four. If the caster starts at x = 2000 and the cards stand at 2010 to 2050, the correct selector still computes 10 to 50, while the faulty one computes 2010 to 2050 and finds nobody. The same check then fails for the faulty selector, as it should.

I want the offset in the fixture and not only in one new test, because then the existing cases for range, memory and ties gain the same strength without new expectations. A small helper that turns a distance from the caster's starting place into a position keeps the tests readable: they go on saying 100 or 150 and mean distance. Writing absolute coordinates such as 2150 into each test would work too, but every reader would have to subtract the caster's position to see what is being checked. The two moves inside the nearest-memory test set positions directly, so they have to go through the same helper. Otherwise 200 and 400 would become distances of 1800 and 1600.

The value of the offset matters. With a small one, a coordinate can coincide with a distance: from a caster at -300, a card at distance 150 sits at x = -150, which is also 150 from the origin. With 2000, a card 100 to the left of the caster is still 1900 from the origin, beyond the largest range of 1000. These are whole numbers that a float holds exactly, so the check that 50 counts as in range should not suffer from rounding.

An offset alone still leaves the caster in one place for a whole test, so I also want a case where it walks. One monster starts 100 to its left and one 200 to its right. Range 120 reaches only the left one. After the caster moves 150 to the right, the distances are 250 and 50, so the same range reaches only the right one, and range 300 reaches both. Neither card moves, so the caster's new position is the only thing that can explain the different result.

The nearest pick needs care here because the selector remembers its target between calls. The first nearest pick gives the left monster and a MinDistance of 100. After the walk, the right monster at 50 is nearer than that remembered 100, so it takes over and MinDistance becomes 50. I deliberately avoid putting the caster exactly on a card, because a MinDistance of 0 means that no target is remembered, and that would blur what the case shows.

The in-range checks at the end of the random test look only at size(), so four wrong monsters would pass as easily as the right four. The expected lists are already at hand: range 50 should return all, and range 49 should return all without its last entry, the card at distance 50. The check just above them already expects all in its own order when more targets are wanted than exist, so comparing lists here relies on the same walk order.

The selector itself needs no change, since its contract already speaks of range from the caster. The tests should pin down two things: results depend on the gap between caster and card, and they change when only the caster moves. I leave hero-side ties alone, because nothing here establishes how they resolve.

@@ -8,15 +8,22 @@
   void SetUp() override {
     platform::SharedRandom::InitState(3u);
     caster_ = platform::Node::Create("1");
+    caster_->SetLocalPosition(At(0.0f));
   }
   void TearDown() override { platform::Engine::Reset(); }
 
-  // A monster card at x on the board, under its serial.
+  // The caster starts farther from the origin than any range used here, so a
+  // distance measured from the origin instead of from the caster finds nobody.
+  static constexpr float CasterX = 2000.0f;
+  // The place x to the right of where the caster starts.
+  static platform::Vec3 At(float x) { return {CasterX + x, 0.0f, 0.0f}; }
+
+  // A monster card x to the right of the caster's start, under its serial.
   platform::NodeRef AddMonster(int serial, float x) {
     auto m = std::make_shared<Monster_Data>();
     m->id = serial;
     platform::Node* card = platform::Node::Create(std::to_string(serial));
-    card->SetLocalPosition({x, 0.0f, 0.0f});
+    card->SetLocalPosition(At(x));
     m->node_monster = card->Ref();
     (*monsters_)[serial] = m;
     return m->node_monster;
@@ -24,7 +31,7 @@
   platform::NodeRef AddHero(float x) {
     auto h = std::make_shared<Player_Data>();
     platform::Node* card = platform::Node::Create("1");
-    card->SetLocalPosition({x, 0.0f, 0.0f});
+    card->SetLocalPosition(At(x));
     h->node_player = card->Ref();
     (*players_)[1] = h;
     return h->node_player;
@@ -62,25 +69,41 @@
   for (int n : survived) EXPECT_GT(n, 20);
   // More wanted than there are: every candidate stays.
   EXPECT_EQ(Select(Row(1, 2, 9, 100)), all);
-  // Any other kind keeps everything in range; 50 is exactly the range.
-  EXPECT_EQ(Select(Row(1, 1, 0, 50)).size(), 5u);
-  EXPECT_EQ(Select(Row(1, 1, 0, 49)).size(), 4u);
+  // Any other kind keeps everything in range, in walk order; 50 is exactly the range.
+  EXPECT_EQ(Select(Row(1, 1, 0, 50)), all);
+  EXPECT_EQ(Select(Row(1, 1, 0, 49)), std::vector<platform::NodeRef>(all.begin(), all.end() - 1));
 }
 
 TEST_F(Skill_SelectorTest, NearestIsRememberedWhileItExists) {
   const auto first = AddMonster(200002, 100.0f);
   EXPECT_EQ(Select(Row(1, 0, 0, 1000)), std::vector<platform::NodeRef>{first});
   // It moved away and another is nearer than it is now, but not nearer than 100.
-  first->SetLocalPosition({200.0f, 0.0f, 0.0f});
+  first->SetLocalPosition(At(200.0f));
   const auto later = AddMonster(200003, 150.0f);
   EXPECT_EQ(Select(Row(1, 0, 0, 1000)), std::vector<platform::NodeRef>{first});
   // Once it is gone the first monster walked in range takes its place, whatever its distance.
   platform::Destroy(first.get());
   monsters_->erase(200002);
-  later->SetLocalPosition({400.0f, 0.0f, 0.0f});
+  later->SetLocalPosition(At(400.0f));
   AddMonster(200004, 450.0f);
   EXPECT_EQ(Select(Row(1, 0, 0, 1000)), std::vector<platform::NodeRef>{later});
   EXPECT_FLOAT_EQ(selector_.MinDistance, 400.0f);
+}
+
+TEST_F(Skill_SelectorTest, PicksFollowTheCaster) {
+  const auto left = AddMonster(200002, -100.0f);
+  const auto right = AddMonster(200003, 200.0f);
+  const std::vector<platform::NodeRef> both{left, right};
+  EXPECT_EQ(Select(Row(1, 1, 0, 120)), std::vector<platform::NodeRef>{left});
+  EXPECT_EQ(Select(Row(1, 0, 0, 1000)), std::vector<platform::NodeRef>{left});
+  EXPECT_FLOAT_EQ(selector_.MinDistance, 100.0f);
+  // Only the caster walks: the left card is now 250 away and the right one 50.
+  caster_->SetLocalPosition(At(150.0f));
+  EXPECT_EQ(Select(Row(1, 1, 0, 120)), std::vector<platform::NodeRef>{right});
+  EXPECT_EQ(Select(Row(1, 1, 0, 300)), both);
+  // 50 is nearer than the remembered 100.
+  EXPECT_EQ(Select(Row(1, 0, 0, 1000)), std::vector<platform::NodeRef>{right});
+  EXPECT_FLOAT_EQ(selector_.MinDistance, 50.0f);
 }
 
 TEST_F(Skill_SelectorTest, MonsterSideTiesTakeTheLaterOne) {
